When a tray icon's tip is longer than its 64-byte field and contains non-ASCII text, the cut can fall in the middle of a UTF-8 character. The tooltip then ends in a replacement character, which looks like corrupted text to the user. A tip that fills the field and breaks off inside a character should be shown without that unfinished character, ending at the last complete one. Tips that end with a NUL inside the field, and full-length tips that end on a complete character, should look just as they do today.

The tip arrives as a fixed array of bytes, and `Apply` turns it into a tooltip by searching for the first NUL and handing everything before it to `QString::fromUtf8`. If there is no NUL, `std::find` returns `tip.end()` and the whole field is decoded. The comment beside the call already admits the consequence: a sequence cut at the end of the field turns into a replacement character. The decoder is behaving correctly, because it is given a lead byte without all of its continuation bytes. The fault is that we pass it bytes that cannot form a character.

The record's contract matters here. `kTipSize` is 64, and the record's description says that a text of 64 bytes has no NUL. A full field is therefore a legitimate state, and it is also what a longer text looks like after being cut to size. The code that fills the field probably counts bytes and knows nothing about UTF-8, so a break inside a character is to be expected for long tips in Cyrillic, Japanese or accented Latin text.

Take a tip of 62 letters `a` followed by a euro sign, which is E2 82 AC in UTF-8. That is 65 bytes, so the field holds the 62 letters plus E2 82. The present lines find no NUL, decode all 64 bytes, and show the letters followed by a replacement character. With the new lines, the search for the last lead byte stops at E2, index 62. Two bytes are there and the sequence needs three, so `TipLength` returns 62 and the tooltip is just the letters.

The opposite case is 62 letters followed by é, which is C3 A9 and fills the field exactly. The last lead byte is C3 at index 62, two bytes are there and two are needed, so the length stays 64 and é is kept. This is why I can't simply drop any trailing non-ASCII bytes when the field is full: that would damage tips that happen to fit. The number of bytes the lead byte calls for has to be compared with the number that are actually there.

I limit the trimming to a field without a NUL. If a NUL is found, the text ended where its author ended it, and a malformed byte just before it is not the result of the field running out. A tip holding `Caf`, the byte E9 and then a NUL still passes four bytes to the decoder and still shows the replacement character, which is a useful sign that the text is in the wrong encoding. Hiding that byte would be a different decision.

Two other approaches suggest themselves. One is to decode first and strip a trailing U+FFFD from the string, but a genuine U+FFFD in the text, or an invalid byte in last position, would be stripped as well. The other is a stateful Qt decoder that holds back an incomplete sequence, but its API differs between Qt 5 and Qt 6, and I would first have to check which versions we build with. A small check on the bytes avoids both problems and leaves the `fromUtf8` call in place.

Malformed input must not send the backward search out of bounds. It stops at `tip.begin()`, and a field made up entirely of continuation bytes ends with `SequenceLength` returning 1, so nothing is trimmed and the decoder treats the bytes as it does now. The lead ranges C2 to DF, E0 to EF and F0 to F4 leave out bytes that can never start a valid sequence. A pure ASCII tip of 64 bytes ends on a one-byte sequence and keeps its full length.

A test should pin down the tooltip for cuts after one, two and three bytes of a four-byte character, for a full field ending on a complete character, and for a short tip with a bad byte before its NUL. How a test can get at the tooltip still has to be checked, since the `QSystemTrayIcon` is a private member of `QtTrayShell`. The comment about the replacement character also has to change, because it would no longer be true.

@@ -1,6 +1,8 @@
 #include "common/qt/QtTrayShell.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrova {
 
@@ -37,17 +39,48 @@
     }
 }
 
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that the given byte starts; 1 for
+// a byte that starts no longer sequence.
+std::ptrdiff_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of the tip to show: the text up to its NUL. A text that
+// fills the field has no NUL and may have been cut inside a UTF-8 sequence;
+// the bytes of such an unfinished sequence are left out.
+std::ptrdiff_t TipLength(const std::array<char, NotifyIconData::kTipSize>& tip) {
+    const auto end = std::find(tip.begin(), tip.end(), '\0');
+    if (end != tip.end()) return end - tip.begin();
+
+    // Back to the byte that starts the last sequence.
+    auto start = end - 1;
+    while (start != tip.begin() && IsContinuation(*start)) --start;
+    const bool unfinished = end - start < SequenceLength(*start);
+    return (unfinished ? start : end) - tip.begin();
+}
+
+} // namespace
+
 void QtTrayShell::Apply(const NotifyIconData& record) {
     if (record.Flags & NotifyIconData::NIF_ICON) {
         auto* icon = dynamic_cast<const QtTrayIcon*>(record.Icon.get());
         mTray.setIcon(icon ? icon->Icon() : QIcon());
     }
     if (record.Flags & NotifyIconData::NIF_TIP) {
+        // The tip is bytes; shown as UTF-8, without a sequence that the end
+        // of the field cuts short.
         const auto& tip = record.Tip;
-        auto end = std::find(tip.begin(), tip.end(), '\0');
-        // The tip is bytes; shown as UTF-8, where a sequence cut at the end
-        // of the field turns into a replacement character.
-        mTray.setToolTip(QString::fromUtf8(tip.data(), end - tip.begin()));
+        mTray.setToolTip(QString::fromUtf8(tip.data(), TipLength(tip)));
     }
 }
 
